Clean up leftover temporaries even when their PID has been reused. A sibling left by a killed writer stays in the directory as long as some process runs under the PID in its name. After a reboot that is likely, because PIDs are handed out again from the low numbers. If the new process writes the same file itself, the old names can also collide with its own and make the write fail. Such leftovers should be removed when the running process is clearly too young to have written them, and names already taken should not by themselves fail a write. A live writer's file must stay alone.

The cleanup decides whether a sibling is stale with one question: does a process with the PID from its name run? `ProcessRuns` sends signal 0 and treats everything except ESRCH as running. That proves that a process with this number exists, but not that it is the process that wrote the file. `RemoveStaleTemporaries` promises to remove siblings whose writing process no longer runs, and a reused PID breaks that promise.

Reuse is the normal case after a power loss. Small systems start roughly the same services in the same order, so the PID of a writer that died with the machine quite probably belongs to something again, perhaps to the same program. The leftover then survives each read and write of its target for as long as that process lives, and a long-lived service can keep it there indefinitely.

There is a second effect when the new process is itself a writer of the same target. Sibling names have the form `.NAME.tmp.PID.N`, so a process with the same PID can produce a name that already exists. In `WriteTemporary` a failed `NameUnnamed` falls through to the plain path, which asks for one more name and opens it with `O_EXCL`. If that name is taken too, the open fails and the function returns `std::nullopt`, so the write fails although the disk and the directory are fine.

Suppose `.x.cfg.tmp.412.0` and `.x.cfg.tmp.412.1` remain from before a reboot, and the process that now has PID 412 writes `x.cfg`. If serials start at 0 in each process, as they probably do, the link meets name 0 and gets EEXIST, and the plain open meets name 1 and gets EEXIST as well. The cleanup does not help, because PID 412 is running: it is the caller itself.

What separates the old writer from the new owner of the PID is age. A process cannot have written a file that is older than itself. If the sibling was last modified three days ago and process 412 started one hour ago, the file is 259200 seconds old and the process 3600 seconds old, so somebody else wrote it. The present condition keeps that file, whereas a comparison of the two ages removes it. For a real writer that started an hour ago and wrote its sibling ten milliseconds ago, 0.01 is well below 3600 and the file stays.

I considered a file lock held by the writer, with the cleanup testing whether it can take the lock. That would be exact, but it changes what a live file is: a sibling bearing a running PID but no lock would be removed at once, including one from a writer that predates the lock. Adding a boot identifier to the name would be exact too, but the name format is documented in the header and older leftovers would not carry the identifier. Comparing ages works on the names and files that already exist.

The start time of a process is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so I count fields from the last `)` in the text. With 100 ticks per second, a value of 41250 means the process started 412.5 seconds after boot. If `CLOCK_BOOTTIME` reads 4012.5 seconds, the process is 3600 seconds old.

I take the process age from `CLOCK_BOOTTIME` and not from the boot time in `/proc/stat`. That boot time is a wall-clock value, and some container setups present their own version of it, which need not match the tick counts. Subtracting two values on the same boot-based clock avoids the mixture. The file age has to use `CLOCK_REALTIME`, because `st_mtim` is a wall-clock time.

File timestamps come from a coarse clock, and start times are rounded to ticks, so a comparison without tolerance could misjudge a process that writes immediately after it starts. Two seconds of slack covers this easily. The price is that a leftover written less than two seconds before the new process started is kept for now, which is the safe direction to be wrong in.

Whenever an age cannot be determined, the running process must get the benefit of the doubt. That covers a missing `/proc`, another user's process hidden from us, text that does not parse, a start time later than the current boot clock, and a sibling that has just disappeared. In all these cases the answer falls back to what `ProcessRuns` says today. A modification time in the future gives a negative file age, which is never larger than the process age, so that file is kept as well.

The weak point is the wall clock. If it jumps forward between a live writer's last write and another process's cleanup, the fresh file looks old and may be removed. The writer's rename then fails and the write reports false, while the target keeps its old content. With `O_TMPFILE` the sibling has a name only between the link and the rename, so this window is very short. I accept that, since the target is never torn.

A clock that was set back during the reboot has the opposite effect: the leftover looks younger than it is and stays. The name collision therefore needs its own remedy. `NameUnnamed` should pick the name itself and try the next one when `linkat` reports EEXIST, and the plain open should do the same. Any other error ends the attempts at once, so a missing `/proc` still leads directly to the plain path. I limit both loops to 100 names so that a file system with odd error codes cannot trap a write. In the example with names 0 and 1 taken, the link now succeeds with name 2.

This also has a small effect on the observer. Today a collision in the link step makes the write start over on the plain path, so `Opened`, `Written` and `Synced` are reported twice. With the retry the bytes are written and synced once, and `Named` follows. Without a collision the sequence is the same as before. The callers that save the device list, port history and settings records only pass on the boolean result, so they need no change.

A test can create a sibling with the test's own PID, set its modification time back by several days with `std::filesystem::last_write_time`, and expect `RemoveStaleTemporaries` to return 1. The same sibling with a fresh time must survive and give 0. For the collision, a test can place fresh siblings with its own PID and a run of consecutive serials beside the target, then expect `WriteFileAtomically` to succeed, the target to hold the new bytes and the siblings to remain. The serials in use depend on earlier writes in the same process, so that run has to cover the next few.

@@ -2,18 +2,22 @@
  * Reads the start of a file and replaces whole files so that a crash never leaves a partial
  * target. A write clears dead writers' temporaries, fills and fsyncs an O_TMPFILE file and links
  * it to a unique sibling name (falling back to a plain exclusive create), renames that sibling
- * over the target and syncs the directory. Sibling names carry the writer's PID, so the cleanup
- * run before every read and write can tell stale files from live ones.
+ * over the target and syncs the directory. Sibling names carry the writer's PID, and a process
+ * younger than a file cannot have written it, so the cleanup run before every read and write can
+ * tell stale files from live ones even when the PID has been given to another process since.
  */
 #include "formats/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -155,6 +159,96 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// How much older than a process a file must be before the process is ruled out as its writer.
+// Covers the coarse clock behind file times and the ticks that start times are counted in.
+constexpr std::chrono::nanoseconds kAgeSlack = std::chrono::seconds(2);
+
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::optional<std::chrono::nanoseconds> ReadClock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return ToDuration(now);
+}
+
+// The start time from /proc/PID/stat, in clock ticks since boot; empty when it cannot be read.
+std::optional<long> StartTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    // More than enough for the first 22 fields; the rest of the line is not needed.
+    char buffer[1024];
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(nameEnd + 1);
+    // Each round moves to the start of the next field, ending at field 22, the start time.
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    long ticks = 0;
+    if (!ParseDecimal(text.substr(0, text.find(' ')), ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+std::optional<std::chrono::nanoseconds> ProcessAge(pid_t pid) {
+    const std::optional<long> ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const auto sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    if (!ticks || perSecond <= 0 || !sinceBoot) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds start =
+        std::chrono::seconds(*ticks / perSecond) +
+        std::chrono::milliseconds(*ticks % perSecond * 1000 / perSecond);
+    // A start in the future means the two clocks do not belong together.
+    if (start > *sinceBoot) {
+        return std::nullopt;
+    }
+    return *sinceBoot - start;
+}
+
+// The time since the file was last written; negative when its time lies in the future.
+std::optional<std::chrono::nanoseconds> FileAge(const std::filesystem::path& path) {
+    struct stat info {};
+    const auto now = ReadClock(CLOCK_REALTIME);
+    if (!now || ::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return *now - ToDuration(info.st_mtim);
+}
+
+// False when the process is gone, or when it is younger than the file and so only inherited the
+// writer's PID. A running process whose age or file age is unknown counts as the writer.
+bool MayBeWriting(pid_t pid, const std::filesystem::path& sibling) {
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const auto processAge = ProcessAge(pid);
+    const auto fileAge = FileAge(sibling);
+    return !processAge || !fileAge || *fileAge <= *processAge + kAgeSlack;
+}
+
 void Tell(const AtomicWriteObserver& observer, AtomicWriteStep step) {
     if (observer) {
         observer(step);
@@ -168,11 +262,25 @@
                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
-bool NameUnnamed(int fd, const std::filesystem::path& name) {
+// How many sibling names a write tries while an earlier process with the same PID has left files
+// under them.
+constexpr int kNameAttempts = 100;
+
+// Gives the unnamed file a free sibling name of path and returns it; empty when the link fails.
+std::optional<std::filesystem::path> NameUnnamed(int fd, const std::filesystem::path& path) {
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name,
     // which needs /proc to be mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path name = TemporaryName(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes,
@@ -199,23 +307,31 @@
         if (!WriteAndSync(unnamed.get(), bytes, observer)) {
             return std::nullopt;
         }
-        const std::filesystem::path name = TemporaryName(path);
-        if (NameUnnamed(unnamed.get(), name)) {
+        if (const auto name = NameUnnamed(unnamed.get(), path)) {
             Tell(observer, AtomicWriteStep::Named);
             // The close is checked after naming; if it fails, the named sibling is unlinked so
             // that no unsynced file remains.
             if (unnamed.Close()) {
                 return name;
             }
-            ::unlink(name.c_str());
+            ::unlink(name->c_str());
             return std::nullopt;
         }
         // Without /proc the file cannot be named: write it again the plain way.
     }
     // A unique name opened with O_EXCL and mode 0666, so the new file gets the umask's
     // permissions as a plain create would (mkstemp would make it private to the user).
-    const std::filesystem::path name = TemporaryName(path);
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A name that is already taken is passed over for the next one.
+    std::filesystem::path name;
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(path);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    FileDescriptor file(fd);
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -244,7 +360,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t writer = WriterOf(name, prefix);
-        if (writer != 0 && !ProcessRuns(writer)) {
+        if (writer != 0 && !MayBeWriting(writer, it->path())) {
             std::error_code ignored;
             removed += std::filesystem::remove(it->path(), ignored) ? 1 : 0;
         }
